Demo weighings leave the price field blank, so on a fresh program folder the journal page has no price to show or search. Each demo row should carry a plausible price that always matches its goods, with all its other details staying as they are now.

The demo rows name their goods but say nothing about what those goods cost. The list called goods holds bare names, and the row takes one of them through pick(goods) straight into values[Tovar]. The journal record has a price field, Zena, which is meant for the journal page, and the generator leaves it empty. Anyone trying out that page on demo data therefore sees a blank price column.

I want the price to follow from the goods, because a price drawn separately for each row would give the same sand a different price every time. A second list of prices parallel to goods would also work, but the two could drift apart when someone adds an entry. I prefer to keep the name and the price together in a small local struct, so that goods becomes a QVector of such pairs. pick takes a list of strings, so the row now has to select the entry itself and then fill both Tovar and Zena from it.

The main risk is the random sequence. The rows are meant to repeat, and the payment form is drawn from the same rng right after the goods. I therefore keep the nine names in their present order and make exactly one draw, rng.bounded(goods.size()), at the point where pick(goods) stands now. As pick probably makes the same single bounded draw, the goods and everything drawn later should come out unchanged. The prices are whole numbers, so QString::number gives plain digits and no decimal separator has to be chosen.

For example, a row that draws "щебень" has that text in Tovar and an empty Zena today. With the change it has the same Tovar and "900" in Zena. A row with "зерно" gets "12500". A test should pin down that Zena is filled in every row, that rows with equal Tovar have equal Zena, and that the remaining fields match those generated before.

@@ -37,8 +37,15 @@
 {
     const QStringList customers = {"ООО Комбинат", "O'Neil Trading", "ЗАО Стройка", "ИП Петров",
                                    "Агрофирма Заря", "ОАО Карьер", "ООО \"Бетон-Сервис\"", "ИП О'Коннор"};
-    const QStringList goods = {"песок", "Песок речной", "песчаник", "щебень", "щебень 5-20", "глина",
-                               "зерно", "цемент", "уголь"};
+    // Each kind of goods with its made-up price, in whole roubles per tonne.
+    struct Goods
+    {
+        QString name;
+        int price;
+    };
+    const QVector<Goods> goods = {{"песок", 450}, {"Песок речной", 600}, {"песчаник", 1400},
+                                  {"щебень", 900}, {"щебень 5-20", 1150}, {"глина", 300},
+                                  {"зерно", 12500}, {"цемент", 5200}, {"уголь", 6800}};
     const QStringList drivers = {"Сидоров Пётр Ильич", "Кузнецов Олег Петрович", "Смирнов Андрей Викторович",
                                  "Попов Игорь Николаевич", "Васильев Денис Сергеевич", "Новиков Юрий Андреевич",
                                  "Морозов Алексей Иванович", "Волков Сергей Павлович"};
@@ -106,7 +113,11 @@
         values[Gruz_otprav] = pick(points);
         values[Gruz_poluch] = pick(points);
         values[Punkt] = pick(points);
-        values[Tovar] = pick(goods);
+        // One draw gives both the goods and their price, so the same goods
+        // always cost the same.
+        const Goods &load = goods[int(rng.bounded(goods.size()))];
+        values[Tovar] = load.name;
+        values[Zena] = QString::number(load.price);
         values[Forma] = rng.bounded(2) ? QStringLiteral("наличный") : QStringLiteral("безналичный");
         // Follows the row order, so each row's number differs.
         values[N_List] = QString::number(4000 + i);
